Two checks in the session test read the board's output too early. The zoom measurement on the streamed ILDA cue can finish as soon as a single lit point shows the last missing colour, so the measured box may leave out part of that frame and the width and height ratios then compare different shapes. The check that the card draws nothing at the edited point's old place can run while the edited frame is still being drawn. Both checks should wait until the frames they speak about have been drawn whole, so that their results do not depend on timing.

`MeasureStream` promises in its comment that the box covers every frame rather than one square, but its condition does not guarantee this. It stops when `e.points >= 2000 && e.colours >= IldaFrameCount`, and `StreamExtent` sets `e.colours` to the size of a set of RGB triples. A colour enters that set with its first lit point, so a frame counts as seen when one point of it has been drawn. The total of 2000 does not help, because the points can all belong to the other frames.

Take a capture with 1200 lit stream points in the first colour, 1200 in the second and 1 in the third. Under the present lines `points` is 2401 and `colours` is 3, so the wait ends. The bounding box then holds one point of the third frame, and `width` or `height` is too small if that frame reaches further than the others. Whether this happens depends on where in the loop the capture starts and on when `PumpUntil` evaluates its condition. The full-zoom and half-zoom measurements can therefore end at different places in the cue, and their ratio then says nothing about the zoom.

I count the lit points per colour instead of only collecting the colours. A `std::map` from the RGB triple to a count replaces the set, and a frame counts once its colour has at least `WholeFramePoints` lit points, which I set to 500. For the same capture the new result is 2 frames, so the wait goes on until the third colour also reaches 500. With 700 points in each colour the total is 2100 and all three frames count, so the wait ends just as it does today.

The value 500 has to be well above what one drawing of a square needs, yet low enough that the existing total still sets the usual length of the measurement. Three frames at 500 points make 1500, which is below 2000, so a cue whose frames get equal shares is measured about as long as now. How many points the output adds to a square is something I infer rather than know, but 500 probably covers at least one full drawing.

Asking for a minimum over all colours would be a simpler condition, but also a more fragile one. If a stray colour ever appeared for a few points, for instance at a change of frame, that minimum would stay low and the wait would run into its limit. Counting the colours that reach the threshold and comparing with `>= IldaFrameCount` ignores such a stray colour. I rename the member from `colours` to `frames`, since it no longer holds a number of distinct colours, and the failure text follows it.

The card check has the same weakness in another form. `PumpUntil` returns at the first lit card point at the moved position, and the `EXPECT_FALSE` for the original position follows at once. The capture may then end in the middle of the edited frame's first drawing. A point at the old place that comes later in the frame would go unnoticed, although the check claims that nothing is drawn where the point was.

For the card I wait for a position rather than for a number of points. The point with index `MovedPoint` in the last frame, `IldaFrameCount - 1`, lies in a different square, so seeing it means that playback has gone past the edited frame. The cue probably starts with its first frame, which is then complete in the capture. I accept that point with `Beam::Any`, because here I only need to know how far playback has come, not whether the beam is lit.

The session itself is what pins this down: the zoom ratios, the moved point and the empty old place are all still checked, now on captures that hold the whole frames. No expected value or tolerance changes. If the board never reaches the last frame, the new wait fails with a message that gives the position it was looking for, and a stream measurement that runs out of time reports how many frames were drawn whole.

@@ -19,7 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 #include <tuple>
 
 #include "app/CuePropFormRT.h"
@@ -59,6 +59,9 @@
 constexpr int IldaCue = 1;
 constexpr int KraCue = 2;
 constexpr int IldaFrameCount = 3;
+// A streamed frame counts as drawn whole once this many lit points show its colour: far more than the
+// 12 points of one square, so that the box around them does not end in the middle of a drawing.
+constexpr size_t WholeFramePoints = 500;
 // The point the user moves: the third corner of the first frame's square.
 constexpr int MovedFrame = 0;
 // Each side starts at a corner, so index 6 is the first point of the third side, at (centre +
@@ -125,22 +128,23 @@
     });
 }
 
-// Extent holds the lit stream points' bounding box in board steps, their count and their number of
-// distinct colours.
+// Extent holds the lit stream points' bounding box in board steps, their count and the number of
+// frames drawn whole.
 struct Extent {
     int width = 0;
     int height = 0;
     size_t points = 0;
-    size_t colours = 0;
+    size_t frames = 0;
 };
 
-// The box around the lit stream points, and how many colours (one per frame of the ILDA cue) they show.
+// The box around the lit stream points, and how many frames of the ILDA cue (each has a colour of its
+// own) they show whole.
 Extent StreamExtent(const std::vector<OutputPoint>& capture) {
     // The bounds start outside 0..4095 so the first lit point sets them. With no lit point, width
     // and height stay 0.
     int left = 4096, right = -1, top = 4096, bottom = -1;
     Extent e;
-    std::set<std::tuple<int, int, int>> colours;
+    std::map<std::tuple<int, int, int>, size_t> pointsPerColour;
     for (const OutputPoint& p : capture) {
         if (p.source != PointSource::Stream || !Lit(p))
             continue;
@@ -148,15 +152,18 @@
         right = std::max<int>(right, p.x);
         top = std::min<int>(top, p.y);
         bottom = std::max<int>(bottom, p.y);
-        // Colours are counted as distinct RGB triples.
-        colours.insert({p.red, p.green, p.blue});
+        // Points are counted per distinct RGB triple.
+        ++pointsPerColour[std::tuple<int, int, int>(p.red, p.green, p.blue)];
         ++e.points;
     }
     if (e.points > 0) {
         e.width = right - left;
         e.height = bottom - top;
     }
-    e.colours = colours.size();
+    // A colour that has only just appeared is a frame still being drawn, so it does not count yet.
+    e.frames = static_cast<size_t>(std::count_if(pointsPerColour.begin(), pointsPerColour.end(), [](const auto& entry) {
+        return entry.second >= WholeFramePoints;
+    }));
     return e;
 }
 
@@ -339,6 +346,11 @@
         ASSERT_TRUE(PumpUntil([&] { return ModeIs(app::ModePlay); }));
         EXPECT_TRUE(PumpUntil([&] { return DrawsAt(qv3->Capture(), PointSource::Card, moved.X, moved.Y); }))
             << "the moved point at (" << X12(moved.X) << ", " << X12(-moved.Y) << ")";
+        // The first sight of the moved point may come in the middle of its frame. Once the last frame shows
+        // its own corner, the edited frame has been drawn to its end.
+        const core::TPointRec last = FramePoints(*form->Workspace()->GetItem(IldaCue), IldaFrameCount - 1)[MovedPoint];
+        EXPECT_TRUE(PumpUntil([&] { return DrawsAt(qv3->Capture(), PointSource::Card, last.X, last.Y, Beam::Any); }))
+            << "the last frame's corner at (" << X12(last.X) << ", " << X12(-last.Y) << ")";
         // Any point at the old place, lit or not, would mean the card plays the unedited frame.
         EXPECT_FALSE(DrawsAt(qv3->Capture(), PointSource::Card, original.X, original.Y, Beam::Any))
             << "nothing where it was";
@@ -361,15 +373,15 @@
 
     // Lit stream points until every frame of the ILDA cue has been drawn many times over.
     Extent MeasureStream() {
-        // Points are collected until there are 2000 lit ones in all three colours, so the box
-        // covers every frame rather than one square.
+        // Points are collected until there are 2000 lit ones and all three frames have been drawn
+        // whole, so the box covers every square to its edges.
         qv3->ClearCapture();
         Extent e;
         EXPECT_TRUE(PumpUntil([&] {
             e = StreamExtent(qv3->Capture());
-            return e.points >= 2000 && e.colours >= IldaFrameCount;
+            return e.points >= 2000 && e.frames >= IldaFrameCount;
         })) << e.points
-            << " points in " << e.colours << " colours";
+            << " points, " << e.frames << " frames drawn whole";
         return e;
     }
 
